The MJPEG tests never look at the size of the coded picture. A sample with the right first and last two bytes passes, whatever width and height the JPEG states. The quality test compares only total bytes, so a low-quality run that loses pictures or codes them smaller also passes. Please have the input layout test and the quality test check that all five pictures arrive and that each one states the input's width and height in its own header. A failure in the quality test should say which quality it concerns. The compressor itself stays as it is.

The layout test checks the ends of each coded sample: 0xFF 0xD8 at the front and 0xFF 0xD9 at the back. Those four bytes show that something shaped like a JPEG came out. They say nothing about the picture between them. A compressor that wrote half the height for one of the layouts would still pass these lines, although a player would show the wrong picture.

The quality test has a related gap. Its comment says that the same script is coded twice, so the difference in size can come from the quality alone. That holds only if both runs deliver the same number of pictures at the same dimensions, and neither is checked there. The samples go straight into TotalBytes, which leaves a single number per run, and the comparison is high > low + low / 2.

Suppose the run at 0.2 delivers no samples. Then low is 0, the threshold is 0, and any output from the run at 0.95 satisfies EXPECT_GT. A partial loss can do the same. Say the quality has no effect and each picture takes 2000 bytes, but the first run delivers three of five. Then low is 6000, the threshold is 9000, high is 10000, and the test passes for the wrong reason. With the count checked first, the same runs report 0 against 5, or 3 against 5.

The width and height are in the JPEG itself, in its frame header, so I read them from there. The output format that the compressor reports would be easier to query, but it describes what the stream is supposed to contain, while the bytes in the sample are what a decoder works with. Decoding the pictures would prove more, but it would need a decoder in this test and a tolerance for lossy pixels. Reading one header is enough for the question at hand.

CodedSize walks the marker segments that follow the start of image. Each segment has a two-byte marker and then a big-endian length that includes its own two bytes, so the next segment begins at at + 2 + length. The frame header markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and have to be excluded. I accept every real frame header and not just 0xC0, because the coding mode the compressor picks is not what these tests are about.

As an example, take a frame header with the bytes FF C0 00 11 08 00 F0 01 40. The length is 17, the precision is 8, the height is 0x00F0 or 240, and the width is 0x0140 or 320. Height comes before width in the file, while SIZE has cx first, so the two have to be swapped on return. Getting that wrong would show up at once unless the test picture is square.

The walk must also behave on bad data, since a broken compressor is exactly what it is meant to catch. It looks at a segment only when four bytes are available, and it reads the dimensions only when nine are. It stops at the start of scan or the end of image, because a frame header has to come before either. A length of zero still moves the position forward by two, so the loop always ends. Repeated 0xFF bytes before a marker are legal fill and are skipped. In every case without a usable header the result is an empty optional, which needs the <optional> include.

The count and the size belong together, so I put both into one fixture helper, ExpectPictures, which both tests call. It records a failure for a picture without a frame header and continues with the next one, so one bad sample does not hide the others. It compares with kWidth and kHeight and puts the picture's index in each message. Because every sample is searched for its own header, this also supports the claim that each picture can stand alone.

In the layout test the call goes after the loop over the samples, where the checks on the end markers have already run for that layout. In the quality test I keep each run's samples in a variable, check them, and only then compute low and high. A SCOPED_TRACE around each check names the quality, since otherwise both runs would print the same messages. The comparison that follows keeps its threshold.

These checks should pin down two things: five pictures per run, and the input's dimensions in every one of them. They do not prove that the pixels are right, and I do not want the helper's name or comment to suggest that. No existing expectation is loosened. The compressor probably states the true input size even when the dimensions are not multiples of the block size, because a JPEG frame header carries the real size and not the padded one. The introductory comment should mention the size as well, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The MJPEG compressor: found in the video compressor category, coding
-// every input layout into key frames, quality through IAMVideoCompression
-// and its page, the output format through IAMStreamConfig.
+// every input layout into key frames of the input's size, quality through
+// IAMVideoCompression and its page, the output format through
+// IAMStreamConfig.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "avi_fixture.h"
 #include "mjpeg_page.h"
@@ -28,6 +30,32 @@
   CComPtr<IPin> pin = OutputPin(f);
   if (pin) pin->QueryInterface(IID_PPV_ARGS(&itf));
   return itf;
+}
+
+// The picture size that a JPEG states in its frame header, or nothing when no complete frame header
+// comes before the coded data.
+std::optional<SIZE> CodedSize(const std::vector<BYTE>& jpeg) {
+  // JPEG numbers are big-endian.
+  auto word = [&jpeg](size_t i) { return (jpeg[i] << 8) | jpeg[i + 1]; };
+  // The segments follow the two bytes of the start of image.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const BYTE marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      at++;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, length and one byte of precision, then the height before the width.
+      if (at + 9 > jpeg.size()) break;
+      return SIZE{word(at + 7), word(at + 5)};
+    }
+    // The length counts its own two bytes but not the marker.
+    at += 2 + size_t(word(at + 2));
+  }
+  return std::nullopt;
 }
 
 class MjpegTest : public AviTest {
@@ -59,6 +87,20 @@
     size_t n = 0;
     for (const vt::ReceivedSample& s : samples) n += s.data.size();
     return n;
+  }
+
+  // Expects `frames` pictures, each stating the input's size in a frame header of its own.
+  static void ExpectPictures(const std::vector<vt::ReceivedSample>& samples, size_t frames) {
+    EXPECT_EQ(samples.size(), frames);
+    for (size_t i = 0; i < samples.size(); i++) {
+      std::optional<SIZE> size = CodedSize(samples[i].data);
+      if (!size) {
+        ADD_FAILURE() << "no frame header in picture " << i;
+        continue;
+      }
+      EXPECT_EQ(size->cx, kWidth) << i;
+      EXPECT_EQ(size->cy, kHeight) << i;
+    }
   }
 
   CComPtr<IBaseFilter> compressor;
@@ -103,6 +145,7 @@
       EXPECT_EQ(s.data[s.data.size() - 2], 0xFF);  // end of image
       EXPECT_EQ(s.data[s.data.size() - 1], 0xD9);
     }
+    ExpectPictures(samples, 5);
   }
 }
 
@@ -144,9 +187,19 @@
   EXPECT_DOUBLE_EQ(q, 0.2);
   // The same script is coded twice, so the difference in size can come from the quality alone. The
   // new quality takes effect at the next run without a new compressor.
-  size_t low = TotalBytes(Encode(VideoType(), 5));
+  // Lost or smaller pictures would change the size too, so both runs are checked for them.
+  std::vector<vt::ReceivedSample> coarse = Encode(VideoType(), 5);
+  {
+    SCOPED_TRACE("quality 0.2");
+    ExpectPictures(coarse, 5);
+  }
   EXPECT_EQ(vc->put_Quality(0.95), S_OK);
-  size_t high = TotalBytes(Encode(VideoType(), 5));
+  std::vector<vt::ReceivedSample> fine = Encode(VideoType(), 5);
+  {
+    SCOPED_TRACE("quality 0.95");
+    ExpectPictures(fine, 5);
+  }
+  size_t low = TotalBytes(coarse), high = TotalBytes(fine);
   // Asks for a clear gap of more than half the smaller size; a few bytes of difference would not
   // show that the quality reached the encoder.
   EXPECT_GT(high, low + low / 2) << low << " " << high;
